The search-path tests set or unset `PATH` and never put it back, so whatever runs later in the same process inherits a changed environment. They also leave parts of the scan unpinned: the state right after opening and after closing, reopening halfway through, and a `PATH` that is empty, holds only separators, or has relative, root or repeated entries. Please isolate `PATH` per test and cover those cases. Also cover multi-part and full names, directories that share the wanted name, and repeated `FIND_FILE` searches. Existing checks must stay, and library behaviour must not change.

`SearchPath` is an empty class over `InTmpDir`, so it gets a fresh directory for each test and nothing more. The tests built on it call `setenv("PATH", ...)`, and one of them calls `unsetenv("PATH")`. `PATH` belongs to the whole process, so when such a test ends, its value or its absence stays behind. Nothing in the fixture undoes that.

That is harmless only as long as each later test sets `PATH` for itself or never needs it. A test that starts a program by its bare name would depend on which test ran before it, and so on filtering and shuffling. The current directory is already restored by the shared `InTempDir` fixture, so it is natural to treat `PATH` the same way.

I put the restoration in the `SearchPath` fixture and not in the shared test support. Only this group of tests changes `PATH`, and the other fixtures gain nothing from it. Restoring at the end of each test body would be weaker, because a fatal assertion or an exception would skip it, whereas `TearDown` still runs.

The saved value has to distinguish an unset `PATH` from an empty one, so I keep it in a `std::optional<std::string>`. It must also be a copy, because the pointer from `getenv` refers to storage that a later `setenv` may replace. I save it before calling `InTmpDir::SetUp()`. If that setup fails, `TearDown` still has the real value and does not mistake an unsaved `PATH` for an unset one.

The second need is coverage. `CandidatesInOrder` compares the text returned by `PTH_OP`, but of the two globals that describe the scan it does not look at `pth_env` at all, and at `pth_x` only once the scan has run out. The library header declares `pth_env` as the `PATH` text last fetched by `PTH_OP`, null if unset, and `pth_x` as a cursor that is 65535 before the scan starts and 65534 once it has ended. Right after opening I therefore expect `pth_env` to read `/usr/bin::/bin` and `pth_x` to be 65535.

The closing case has the same gap. After `PTH_CL` the test only checks that `PTH_S` returns null. I add that `pth_x` is then 65534, the value the header gives for an ended scan. With the null result alone, a scan that merely has nothing left to offer at that moment cannot be told from one that is marked as finished.

Checking a scan one `PTH_S` call at a time reads well for a single `PATH`, but it becomes repetitive over many. I add a fixture helper that sets `PATH`, opens the scan and gathers the candidates into a vector, so one comparison covers their order, their number and the end of the scan. The helper stops at 20 candidates. A scan that fails to end then shows up as a wrong list and not as a hung test program.

As an example, take `PATH` set to `bin:/opt/x:bin` and the name `tool`. The expected list is the current directory's `tool`, then `bin/tool`, `/opt/x/tool` and `bin/tool` again. Entries are joined as written, so the relative one stays relative, and the repeated one is offered twice because the cursor only moves along the text. The present lines have no input of this kind, so a change that resolved or merged entries would go unnoticed there.

The degenerate values matter as well. For an empty `PATH` and for `:::` the scan should offer the current directory and then stop, since empty entries are skipped. For `/` the candidate should be `/tool` and not `//tool`, because a directory's own delimiter is not doubled. A root entry is the shortest text on which that rule can go wrong.

Reopening deserves a test of its own. I open a scan on `/opt/x:/opt/y`, take two candidates, then set `PATH` to `/opt/z` and open again while `/opt/y` is still pending. The cursor must be back at 65535, and the candidates must be the current directory's `tool` and `/opt/z/tool`, followed by null. If the old cursor or the old text survived, `/opt/y/tool` or a skipped first candidate would give it away. A neighbouring check moves into a subdirectory between two scans and expects the first candidate to move with it.

For names with a directory part, the present lines around the unset case use `c:tool`. I add `sub/tool` and the full name `/opt/x/tool` against a `PATH` of two entries, and each must come back as the only candidate. Once `PATH` is unset, `pth_env` must be null along with the result of `PTH_OP`.

`FIND_FILE` gets a test that runs several searches in a row. A directory called `tool` in the current directory must not hide the regular file `d1/tool`. A scan that has already moved past its first two candidates must not shift where the search starts, and afterwards `PTH_S` must return null because the search has ended that scan. When `d1/tool` is deleted, the next search must give `d2/tool`, and a relative entry `d2` must give exactly that relative name.

In `FindFileMisses` I add a full name, which must come back unchanged, and `./sub`, which exists but is a directory. With 0 as the second argument that miss raises nothing, and with 1 it raises `"./sub" not found in path`. I do not add a miss for a bare name, because whether `FIND_FILE` tries anything further for one still has to be checked in the library.

The files and directories that `FIND_FILE` must find are made inside the temporary directory, so those results do not depend on the machine. Names such as `/opt/x` serve only for `PTH_S`, which probably composes text without consulting the disk; the header names `CUR_DIR`, `CHG_DIR` and `FIND_FILE` as the path routines that ask the operating system. The present checks keep their expectations, and the new ones stand beside them.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "lb.h"
 #include "test_support.h"
@@ -28,7 +30,47 @@
 };
 
 class CurrentDirectory : public InTmpDir {};
-class SearchPath : public InTmpDir {};
+
+// Puts PATH back after each test: it belongs to the whole process, and these tests set or remove
+// it.
+class SearchPath : public InTmpDir {
+protected:
+    using Texts = std::vector<std::string>;
+
+    void SetUp() override {
+        // Saved before anything that can fail, so that TearDown always has the real value.
+        if (const char* path = std::getenv("PATH")) old_path_ = path;
+        InTmpDir::SetUp();
+    }
+    void TearDown() override {
+        if (old_path_) {
+            setenv("PATH", old_path_->c_str(), 1);
+        } else {
+            unsetenv("PATH");
+        }
+        InTmpDir::TearDown();
+    }
+
+    // Full name of an entry of the test's own directory.
+    std::string at(const std::string& name) const { return (dir_ / name).string(); }
+
+    // Sets PATH, opens a scan and gathers its candidates for name. The number is capped so that a
+    // scan that does not end gives a wrong list instead of hanging the test.
+    static Texts scan(const std::string& path, const char* name) {
+        setenv("PATH", path.c_str(), 1);
+        PTH_OP();
+        Texts found;
+        while (found.size() < 20) {
+            const char* candidate = PTH_S(name);
+            if (!candidate) break;
+            found.emplace_back(candidate);
+        }
+        return found;
+    }
+
+private:
+    std::optional<std::string> old_path_;  // empty when PATH was not set at all
+};
 
 }  // namespace
 
@@ -181,6 +223,9 @@
     setenv("PATH", "/usr/bin::/bin", 1);
     // PTH_OP returns the PATH text it will scan.
     EXPECT_EQ(str(PTH_OP()), "/usr/bin::/bin");
+    // The same text stands in pth_env, and the cursor says that the scan has not started yet.
+    EXPECT_EQ(str(pth_env), "/usr/bin::/bin");
+    EXPECT_EQ(pth_x, 65535);
     // Each PTH_S call gives the next candidate: the current directory first, then every PATH entry
     // in order, and the empty entry between "::" is skipped. After the last one it keeps returning
     // null.
@@ -206,6 +251,41 @@
     PTH_S("tool");
     PTH_CL();
     EXPECT_EQ(PTH_S("tool"), nullptr);
+    EXPECT_EQ(pth_x, 65534);
+    EXPECT_FALSE(err_);
+}
+
+TEST_F(SearchPath, EntriesAreJoinedAsWritten) {
+    // A relative entry stays relative, and an entry named twice is offered twice.
+    EXPECT_EQ(scan("bin:/opt/x:bin", "tool"),
+              (Texts{at("tool"), "bin/tool", "/opt/x/tool", "bin/tool"}));
+    // The root is all delimiter, which is not doubled either.
+    EXPECT_EQ(scan("/", "tool"), (Texts{at("tool"), "/tool"}));
+    // With no entry to offer, only the current directory is left.
+    EXPECT_EQ(scan("", "tool"), Texts{at("tool")});
+    EXPECT_EQ(scan(":::", "tool"), Texts{at("tool")});
+    EXPECT_EQ(pth_x, 65534);
+
+    // The first candidate follows the current directory from one scan to the next.
+    fs::create_directory("sub");
+    fs::current_path(dir_ / "sub");
+    EXPECT_EQ(scan("/opt/x", "tool"), (Texts{at("sub/tool"), "/opt/x/tool"}));
+    EXPECT_FALSE(err_);
+}
+
+TEST_F(SearchPath, OpeningAgainStartsOver) {
+    setenv("PATH", "/opt/x:/opt/y", 1);
+    PTH_OP();
+    EXPECT_EQ(str(PTH_S("tool")), at("tool"));
+    EXPECT_EQ(str(PTH_S("tool")), "/opt/x/tool");
+
+    // "/opt/y" is still to come, but a new opening reads PATH afresh and forgets the old scan.
+    setenv("PATH", "/opt/z", 1);
+    EXPECT_EQ(str(PTH_OP()), "/opt/z");
+    EXPECT_EQ(pth_x, 65535);
+    EXPECT_EQ(str(PTH_S("tool")), at("tool"));
+    EXPECT_EQ(str(PTH_S("tool")), "/opt/z/tool");
+    EXPECT_EQ(PTH_S("tool"), nullptr);
     EXPECT_FALSE(err_);
 }
 
@@ -220,9 +300,14 @@
     EXPECT_EQ(str(PTH_S("c:tool")), "c:tool");
     EXPECT_EQ(PTH_S("c:tool"), nullptr);
 
+    // So are a relative name of several parts and a full name, whatever PATH holds.
+    EXPECT_EQ(scan("/bin:/opt/y", "sub/tool"), Texts{"sub/tool"});
+    EXPECT_EQ(scan("/bin:/opt/y", "/opt/x/tool"), Texts{"/opt/x/tool"});
+
     unsetenv("PATH");
     // With PATH unset, PTH_OP returns null, yet the scan still offers the current directory.
     EXPECT_EQ(PTH_OP(), nullptr);
+    EXPECT_EQ(pth_env, nullptr);
     EXPECT_EQ(str(PTH_S("tool")), dir_.string() + "/tool");
     EXPECT_EQ(PTH_S("tool"), nullptr);
 }
@@ -246,6 +331,33 @@
     EXPECT_FALSE(err_);
 }
 
+TEST_F(SearchPath, FindFileSearchesAfreshEachTime) {
+    fs::create_directory("tool");  // does not hide the files of that name further on
+    fs::create_directory("d1");
+    touch("d1/tool");
+    fs::create_directory("d2");
+    touch("d2/tool");
+    const std::string path = at("d1") + ":" + at("d2");
+    setenv("PATH", path.c_str(), 1);
+    EXPECT_EQ(str(FIND_FILE("tool", 1)), at("d1/tool"));
+
+    // A scan already past d1 does not move the start of the search, and the search ends that scan.
+    PTH_OP();
+    PTH_S("tool");
+    EXPECT_EQ(str(PTH_S("tool")), at("d1/tool"));
+    EXPECT_EQ(str(FIND_FILE("tool", 1)), at("d1/tool"));
+    EXPECT_EQ(PTH_S("tool"), nullptr);
+
+    // An earlier hit is not remembered once its file is gone.
+    fs::remove("d1/tool");
+    EXPECT_EQ(str(FIND_FILE("tool", 1)), at("d2/tool"));
+
+    // The result is the candidate itself, so a relative entry gives a relative name.
+    setenv("PATH", "d2", 1);
+    EXPECT_EQ(str(FIND_FILE("tool", 1)), "d2/tool");
+    EXPECT_FALSE(err_);
+}
+
 TEST_F(SearchPath, FindFileMisses) {
     setenv("PATH", dir_.c_str(), 1);
     // With the second argument 0 a miss returns null and raises nothing; with 1 it also raises the
@@ -262,5 +374,13 @@
     EXPECT_EQ(FIND_FILE("./tool", 1), nullptr);
     EXPECT_EQ(str(ERR_S()), "\"./tool\" not found in path");
     EXPECT_EQ(str(FIND_FILE("sub/tool", 1)), "sub/tool");
-    EXPECT_FALSE(err_);
-}
+    EXPECT_EQ(str(FIND_FILE(at("sub/tool").c_str(), 1)), at("sub/tool"));
+    EXPECT_FALSE(err_);
+
+    // Something exists under this name, but a directory is a miss like any other.
+    EXPECT_EQ(FIND_FILE("./sub", 0), nullptr);
+    EXPECT_FALSE(err_);
+    EXPECT_EQ(FIND_FILE("./sub", 1), nullptr);
+    EXPECT_EQ(str(ERR_S()), "\"./sub\" not found in path");
+    EXPECT_FALSE(err_);
+}
